Building an `EVEToken` from a token reply does work whose result is thrown away or already known. A sign-in decodes the access token's claims twice. The reply's scope text is split even when the claims already supply the scopes. The default character scopes are joined into one string and then split again whenever the list is needed, also for the combined scope text of a corporation sign-in. Please remove this repeated work, since tokens are built on every sign-in and renewal. The resulting tokens, scope order, scope texts and errors must stay exactly as they are.

The work in question is the step that turns a `TokenResponse` into an `EVEToken`. The loaders ask for a valid token before they load, and a renewal probably ends in `makeToken`, as the `previous` parameter suggests. With several characters whose tokens lapse at about the same time, this step runs several times in a row, probably on the main thread. The network round trip certainly costs more, so I do not expect a dramatic gain. Still, the processor work around it is partly wasted, and the waste can be removed without touching any result.

The clearest waste is in `exchangeCode`. It calls `decodeJWTClaims` on `reply.access_token` to check that the token names a character, and then it calls `makeToken`, whose first statement decodes the same string again. Decoding means taking the token apart, undoing base64url and parsing JSON, and the access token also carries the list of granted scopes, so it is not a tiny string. Both calls get the same immutable input, so the second one cannot learn anything new.

The second waste is in the choice of scopes. `makeToken` computes `replyScopes` before it looks at the scopes in the claims. When the claims carry scopes, the first branch wins and the split list is dropped unused. Each element of that list is its own `QString` allocation, so a reply that repeats a long scope text costs one allocation per scope for nothing.

The third waste is the round trip between list and text. `characterScopes` writes its scopes as a `QStringList` and keeps only the joined string. The last fallback in `makeToken` then splits that string to get the list back, and `scopeText(true)` splits it, appends the corporation scopes and joins everything again on every call. The list is the natural source here, and the text is derived from it.

For the claims, I move the body of `makeToken` into a file-local function, `tokenFromReply`, which takes the decoded claims as a parameter. `makeToken` stays as the public entry point with the same signature and simply decodes and forwards. `exchangeCode` passes on the claims that it has just checked. One alternative is an optional claims parameter on `makeToken` itself, but that alters a declaration in the header for the benefit of one internal caller. Another is to remember the last decoded token, but that keeps a credential in memory longer than needed and adds state to what is now a pure function.

For the scopes, I let a file-local `characterScopeList` own the list as a function-local static, and `characterScopes` joins it once, also into a static. Callers outside this class split the text of `characterScopes` themselves, so the text has to stay exactly what it is: the same entries in the same order with single blanks between them. Because the literals stay where they are and only the function around them changes, there is still one place to add a scope. The fallback then copies the list, which for an implicitly shared `QStringList` is a reference count and not a set of new strings.

In `tokenFromReply` the order of the sources does not change, but each one is consulted only when the earlier ones have given nothing. Scopes from the claims return at once. Otherwise the reply's text is split straight into `token.scopes`, and if that is still empty, the previous token's scopes are used, or the default list when there is no previous token. One case needs care: a previous token whose own scope list is empty. Today the `previous` branch assigns that empty list and does not go on to the defaults. The conditional on `previous` keeps this, because it tests whether the token exists and not whether its list has entries.

Take a sign-in whose claims name character 42 with the scope `publicData`, and whose reply has the scope text `publicData`. Under the present lines `exchangeCode` decodes the claims, `makeToken` decodes them again, the text is split into a one-element list, and that list is discarded in favour of the one from the claims. Under the new lines there is one decode and no split. In both cases the token has `characterID` 42 and the scopes `publicData`.

Now take a reply whose access token yields no claims, whose scope text is three blanks, and a previous token with the scope `publicData`. The present lines split the blanks with `Qt::SkipEmptyParts`, get an empty list, and fall through to the previous token's `publicData`. The new lines do the same split, find `token.scopes` empty and take the same value. With no previous token, the present lines split the joined default text, while the new ones share the existing list. The elements are equal, because no scope in the list is empty or contains a blank.

In `scopeText(true)` the combined text is built from two fixed lists, so I keep it in a static as well. The function returns a `QString` by value, so a caller gets a shared copy and can modify it without affecting the next call. The price is one string that stays allocated for the life of the process once a corporation sign-in has been started, which is the same bargain that `characterScopes` already makes. Initialisation of function-local statics is thread-safe in C++, so the order of first use does not matter.

The errors stay where they are. The check for missing claims or a `characterID` of zero or below still runs in `exchangeCode` before any token is built, and it throws the same `tokenExchangeFailed` text. It cannot move into the shared function, because a renewal may legitimately get a reply without readable claims and then keeps the identity of the previous token. `tokenFromReply` therefore accepts empty claims, just as `makeToken` does today.

Tests should pin down results, since the saved work cannot be observed from outside. The useful cases for `makeToken` are one for each scope source: claims, reply text, previous token and defaults, plus the blank reply text and the previous token with an empty list. A check that `scopeText(true)` equals `characterScopes()`, a blank and the joined `corporationScopes()`, on a first and on a second call, covers the combined text. A sign-in through `exchangeCode` should still yield the identity and scopes of the claims.

@@ -138,10 +138,13 @@
 
 const QString EVESSOService::RedirectURI = QStringLiteral("eveauth-quillmere://quillmere");
 
-const QString &EVESSOService::characterScopes()
-{
-    // Built once on first use and joined with single spaces.
-    static const QString scopes = QStringList{
+namespace {
+
+// The character scopes as a list, the source of the joined text in characterScopes. Copies share
+// its data, so handing it out costs no new strings.
+const QStringList &characterScopeList()
+{
+    static const QStringList scopes{
         QStringLiteral("publicData"),
         QStringLiteral("esi-skills.read_skills.v1"),
         QStringLiteral("esi-skills.read_skillqueue.v1"),
@@ -161,7 +164,16 @@
         QStringLiteral("esi-industry.read_character_jobs.v1"),
         QStringLiteral("esi-killmails.read_killmails.v1"),
         QStringLiteral("esi-planets.manage_planets.v1"),
-    }.join(u' ');
+    };
+    return scopes;
+}
+
+} // namespace
+
+const QString &EVESSOService::characterScopes()
+{
+    // Built once on first use and joined with single spaces.
+    static const QString scopes = characterScopeList().join(u' ');
     return scopes;
 }
 
@@ -200,8 +212,10 @@
 {
     if (!includeCorpScopes)
         return characterScopes();
-    // The corporation scopes are appended after the character scopes.
-    return (characterScopes().split(u' ') + corporationScopes()).join(u' ');
+    // The corporation scopes are appended after the character scopes. Both lists are fixed, so the
+    // text is built once.
+    static const QString scopes = (characterScopeList() + corporationScopes()).join(u' ');
+    return scopes;
 }
 
 // The redirect URI sent here must match the one in codeExchangeBody. The state is sent back
@@ -251,14 +265,17 @@
         + "&client_id=" + QUrl::toPercentEncoding(clientID);
 }
 
+namespace {
+
 // Identity comes from the access token's claims, or else from the previous token. A reply without
-// a refresh token keeps the previous one. Scopes are taken from the first non-empty source:
-// claims, then the reply's scope text, then the previous token, then the default character scopes.
+// a refresh token keeps the previous one. Scopes are taken from the claims, then the reply's scope
+// text, each only when it names any; after them from the previous token as it is, or from the
+// default character scopes when there is no previous token.
+// `claims` are those of reply.access_token, decoded by the caller, who may need them as well.
 // Example: expires_in 1199 gives now + 1199 s.
-EVEToken EVESSOService::makeToken(const TokenResponse &reply, const std::optional<EVEToken> &previous,
-                                  const QDateTime &now)
-{
-    const auto claims = decodeJWTClaims(reply.access_token);
+EVEToken tokenFromReply(const TokenResponse &reply, const std::optional<JwtClaims> &claims,
+                        const std::optional<EVEToken> &previous, const QDateTime &now)
+{
     EVEToken token;
     if (claims) {
         token.characterID = claims->characterID;
@@ -271,16 +288,24 @@
     token.refreshToken = reply.refresh_token ? *reply.refresh_token : previous ? previous->refreshToken : QString();
     token.expiresAt = now.addSecs(reply.expires_in);
 
-    const QStringList replyScopes = reply.scope ? reply.scope->split(u' ', Qt::SkipEmptyParts) : QStringList();
-    if (claims && !claims->scopes.isEmpty())
+    // The reply's scope text is split only when the claims carry no scopes.
+    if (claims && !claims->scopes.isEmpty()) {
         token.scopes = claims->scopes;
-    else if (!replyScopes.isEmpty())
-        token.scopes = replyScopes;
-    else if (previous)
-        token.scopes = previous->scopes;
-    else
-        token.scopes = characterScopes().split(u' ');
+        return token;
+    }
+    if (reply.scope)
+        token.scopes = reply.scope->split(u' ', Qt::SkipEmptyParts);
+    if (token.scopes.isEmpty())
+        token.scopes = previous ? previous->scopes : characterScopeList();
     return token;
+}
+
+} // namespace
+
+EVEToken EVESSOService::makeToken(const TokenResponse &reply, const std::optional<EVEToken> &previous,
+                                  const QDateTime &now)
+{
+    return tokenFromReply(reply, decodeJWTClaims(reply.access_token), previous, now);
 }
 
 QCoro::Task<EVEToken> EVESSOService::authenticate(bool includeCorpScopes)
@@ -317,12 +342,13 @@
     const SSOEndpoints endpoints = requireSSOEndpoints();
     auto requesting = requestToken(endpoints.token, codeExchangeBody(code, endpoints.clientID, verifier));
     const TokenResponse reply = co_await std::move(requesting);
-    // Without a character in its claims a new sign-in would be stored as character 0.
+    // Without a character in its claims a new sign-in would be stored as character 0. The claims
+    // are decoded once, for this check and for the token built below.
     const auto claims = decodeJWTClaims(reply.access_token);
     // A character ID of zero or below counts as no character.
     if (!claims || claims->characterID <= 0)
         throw SSOError::tokenExchangeFailed(QStringLiteral("the access token does not name a character."));
-    co_return makeToken(reply, std::nullopt, m_clock.now());
+    co_return tokenFromReply(reply, claims, std::nullopt, m_clock.now());
 }
 
 QCoro::Task<EVEToken> EVESSOService::validToken(EVEToken token)
